The store tests do not exercise StoreCommit, the handle that lets a worker wait until a value is in the file. Check that a wait on another thread ends with the set saved, and that a default handle, or one kept past the store's shutdown, does not block. A worker that writes files relies on this ordering.

Store offers two ways to wait for the background writer: flush() blocks the calling thread, and commitOfSetsSoFar() returns a StoreCommit whose wait() may run on any thread. A worker uses the second so that it does not write a file before the value naming it is in the store. The store's header makes three promises about it: wait() returns once the sets are settled, a default StoreCommit returns at once, and a wait after the store is shut down also returns at once. No test pins these promises, so a wait() that returns too early or hangs could go unnoticed.

The check has to run wait() on a real second thread and look at the file from that same thread, directly afterwards. Reading through store() would prove nothing, because reads are answered from memory, and calling flush() first would do the waiting that the handle is supposed to do. I therefore use integerInTheFile, which should look at the file through its own SQLite connection. The result goes into a local variable that is compared after join(), so the assertion itself stays on the test's thread.

With imageNum set to 5, a correct wait() leaves 5 in seen, while one that returns before the commit can leave -1, the helper's answer for a missing key. That failure depends on timing, since a fast writer may still win the race, but a correct store passes every time. For the shutdown case I set 6, take a new handle, call Store::shutDown() and only then wait. The handle shares ownership of StoreProgress, so it stays valid, and the file must hold 6 because the shutdown finishes pending sets. A wait that blocks in this case, or on a default handle, shows as a hanging test.

Builds without threads cannot start the worker, so the test skips itself when engine::kHasThreads is false. std::thread also needs its own include, because the standard headers next to it do not promise to provide it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -553,6 +554,30 @@
 #endif
 }
 
+// A worker waits on the handle in place of the game thread, and may still hold it when the store
+// is gone. A wait that never ends shows as a test that hangs.
+TEST_F(StoreTest, CommitCanBeWaitedForOnAnotherThreadAndAfterShutDown) {
+    if (!engine::kHasThreads) GTEST_SKIP() << "this build cannot start a thread";
+    engine::StoreCommit().wait();
+
+    store().setInt("imageNum", 5);
+    engine::StoreCommit commit = store().commitOfSetsSoFar();
+    int seen = 0;
+    // The file is read on the worker right after the wait, so nothing else has waited for the set.
+    std::thread worker([&] {
+        commit.wait();
+        seen = integerInTheFile(path_, "imageNum");
+    });
+    worker.join();
+    EXPECT_EQ(seen, 5);
+
+    store().setInt("imageNum", 6);
+    commit = store().commitOfSetsSoFar();
+    Store::shutDown();
+    commit.wait();
+    EXPECT_EQ(integerInTheFile(path_, "imageNum"), 6);
+}
+
 // A folder in the store's place is not a damaged store: it must not be renamed, and the session
 // goes on with defaults after one log line.
 TEST_F(StoreTest, StoreOnAFolderPathIsLeftInPlace) {
